RuntimeProxyTest repeats itself. Connecting a slot to a proxy signal spells out the proxy twice and must remember to store the connection, although a connection that is not stored outlives the test whose locals it captures. The check that one message arrived with its text on the GUI thread is written out in two tests. The decorate test checks only the message count, so a changed text in the outgoing message would go unnoticed there. State the wiring and the arrival check once, and hold the decorated message to the same check. Keep the existing checks.

The fixture and the decorate test between them contain five QObject::connect calls on the proxy: three in SetUp and two in ARunningDocumentDecoratesTheMessageBeforeItGoesOut. Each of them names proxy as sender, names it again as context object, and streams the result into connections. Only the signal and the slot differ from one call to the next. The repeated parts are also the parts that matter. The context object makes the slot run in the thread that proxy lives in, and the stored connection is what TearDown disconnects.

Forgetting either part compiles without complaint. A connect without the leading connections << leaves a slot attached to the process-wide proxy, and that slot writes into dead locals at the next emit. A connect without the context object runs the lambda in whichever thread emits the signal, so received would need a lock as soon as one emit came from another thread. The comment that explains the context object stands in SetUp, far from the test that adds its own slots. I therefore want one member of the fixture, listen, that takes a signal and a slot and does the rest. The explanation moves there with it.

listen has to be a template, because the signals have different signatures: decorate takes a RuntimeMessage&, notify takes a const RuntimeMessage&, and the two execution signals take nothing. QObject::connect deduces the same types from the forwarded arguments as it does from the literal ones, so the connection type and the slot's thread do not change. A macro would also work, but it would hide the types for no gain. I also consider a separate recorder object for the signals, but five of the seven tests read received, starts or ends directly from the fixture, and moving those would touch each of the five for little benefit.

The second repetition is the arrival check. The direct test and the worker test both require received.size() to be 1, then compare the text, then compare the thread with that of QCoreApplication::instance(). The decorate test requires the count but never looks at the text or the thread of what notify delivered; it compares only seenInDecorate, stamped and before. One member, expectOnlyMessage, can carry all three comparisons for the three tests.

Moving an ASSERT into a function needs care, because a failed ASSERT_EQ returns only from the function that contains it. In the direct test the type check on received[0] still follows, so with an empty vector a plain call would go on to index nothing. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT does. The decorate test gets the same wrapper, so that it still stops at a wrong count. In the worker test nothing follows the check, so a plain call is enough.

Take the direct test with the text "direct". Under the present lines received holds one entry with that text, the type ScriptWarning and the GUI thread, and all four checks pass. Under the new lines the same entry passes the same four checks, with the type now compared last. If nothing arrives, the size is 0: today the ASSERT ends the test, and afterwards expectOnlyMessage returns early and the wrapper ends the test before received[0] is read.

Now take the decorate test, and suppose that notify carried the text "other" after the slot had stamped the document. Today the count is 1, stamped equals document, and before still reads "decorated", so the test passes. With the shared check, received[0].text is compared with "decorated" and the test fails, as it should. With the program as it stands, the new comparisons hold: setDocument touches only the document, and the direct test already establishes that a warning posted from this thread arrives on the GUI thread.

I leave the message type out of the shared check. Only the direct test states a type today, and a parameter for it would make the worker test claim something that it does not set out to prove. TearDown needs no change, since it still walks connections, and the slots still capture either this or a test's locals. A failed text or thread comparison now reports a line inside the fixture instead of one in the test. That is acceptable, because each of these tests makes the check once and the framework prints the test's name.

@@ -36,13 +36,11 @@
     {
         vortelan::initializeHostSettings(&runtimeNotifyCallback, &runtimeDebugCallback);
         proxy = VTRuntimeProxy::instance();
-        // With proxy as context object, Qt runs the lambda in the thread proxy lives in, so
-        // received needs no lock even when a worker posts.
-        connections << QObject::connect(proxy, &VTRuntimeProxy::notify, proxy, [this](const RuntimeMessage& message) {
+        listen(&VTRuntimeProxy::notify, [this](const RuntimeMessage& message) {
             received.push_back({message.text(), message.type(), QThread::currentThread()});
         });
-        connections << QObject::connect(proxy, &VTRuntimeProxy::startRuntimeExecution, proxy, [this] { ++starts; });
-        connections << QObject::connect(proxy, &VTRuntimeProxy::endRuntimeExecution, proxy, [this] { ++ends; });
+        listen(&VTRuntimeProxy::startRuntimeExecution, [this] { ++starts; });
+        listen(&VTRuntimeProxy::endRuntimeExecution, [this] { ++ends; });
     }
     void TearDown() override
     {
@@ -51,6 +49,24 @@
         for (const auto& connection : qAsConst(connections))
             QObject::disconnect(connection);
         vortelan::initializeHostSettings(nullptr, nullptr);
+    }
+
+    // Connects the slot to a signal of the proxy until TearDown. With proxy as context object, Qt
+    // runs the slot in the thread proxy lives in, so received needs no lock even when a worker posts.
+    template <typename Signal, typename Slot>
+    void listen(Signal signal, Slot slot)
+    {
+        connections << QObject::connect(proxy, signal, proxy, slot);
+    }
+
+    // Exactly one message arrived, with this text and on the GUI thread. A wrong count is a fatal
+    // failure, but it leaves only this function: a test that goes on to read received[0] wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyMessage(const QString& text) const
+    {
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].text, text);
+        EXPECT_EQ(received[0].thread, QCoreApplication::instance()->thread());
     }
 
     VTRuntimeProxy* proxy = nullptr;
@@ -65,11 +81,9 @@
 TEST_F(RuntimeProxyTest, OnTheGuiThreadAMessageArrivesBeforePostingReturns)
 {
     vortelan::postScriptWarning(QStringLiteral("direct"));
-    // ASSERT rather than EXPECT: it ends the test before received[0] could index an empty vector.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].text, QStringLiteral("direct"));
+    // The wrapper ends the test before received[0] could index an empty vector.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(QStringLiteral("direct")));
     EXPECT_EQ(received[0].type, vortelan::DiagnosticMessage::ScriptWarning);
-    EXPECT_EQ(received[0].thread, QCoreApplication::instance()->thread());
 }
 
 TEST_F(RuntimeProxyTest, FromAWorkerAMessageArrivesOnTheGuiThreadWhenTheLoopTurns)
@@ -80,9 +94,7 @@
     // waited for delivery. A post that waited for this thread would hang in the join above.
     EXPECT_TRUE(received.empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].text, QStringLiteral("from a worker"));
-    EXPECT_EQ(received[0].thread, QCoreApplication::instance()->thread());
+    expectOnlyMessage(QStringLiteral("from a worker"));
 }
 
 TEST_F(RuntimeProxyTest, ARunningDocumentDecoratesTheMessageBeforeItGoesOut)
@@ -93,17 +105,16 @@
     RuntimeMessage before;
     // The slot takes the message by non-const reference, so setDocument acts on the very message
     // that notify then carries.
-    connections << QObject::connect(proxy, &VTRuntimeProxy::decorate, proxy, [&](RuntimeMessage& message) {
+    listen(&VTRuntimeProxy::decorate, [&](RuntimeMessage& message) {
         seenInDecorate = message.text();
         before = message;
         message.setDocument(document);
     });
     DocumentHandleRef stamped;
-    connections << QObject::connect(proxy, &VTRuntimeProxy::notify, proxy,
-                                    [&](const RuntimeMessage& message) { stamped = message.document(); });
+    listen(&VTRuntimeProxy::notify, [&](const RuntimeMessage& message) { stamped = message.document(); });
     vortelan::postScriptWarning(QStringLiteral("decorated"));
     EXPECT_EQ(seenInDecorate, QStringLiteral("decorated"));
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(QStringLiteral("decorated")));
     EXPECT_EQ(stamped, document);
     EXPECT_FALSE(before.document()) << "a copy made before the stamp keeps no document";
     EXPECT_EQ(before.text(), QStringLiteral("decorated"));
